RequestAccessRights and RequestFirstUnblocked each spell out the same steps: take the stored user name and password, build the packet and send it inside a traced run. They differ only in the packet, the group and the trace name. Keep those shared steps in one place, so that a later change to how these requests are sent cannot reach one and miss the other. The packets sent and the failures traced stay as they are.

Both request procedures have the same body. Each opens RunTraced under its own name, calls a packet builder with a group, m_state.ConsoleUserName and m_state.ConsolePassword, and hands the result to SendCommandPacket. Three things really differ: the trace name, the builder (AccessRightsPacket or FirstUnblockedPacket) and the group, which is the argument in one case and m_state.CurrentStudioGroup in the other. Nothing is broken today, but the choice of credentials and the way a failure is handled are written twice, and the two copies have to agree.

I put the common steps in a file-local function, SendRightsRequest, which takes those three things and the console. The two builders have the same signature, so a plain function pointer is enough and no template is needed. A private member would read slightly shorter, but it would have to be declared in the Cuebird class for the sake of two callers in one source file. The local function needs only state() and SendCommandPacket, which are both public. The line count does not drop; what I gain is that the shared rule is written once.

The tempting shortcut is to let each procedure build its packet and pass the finished packet to a helper that only sends it. That would be wrong, because the builders throw PlatformError for a group that does not fit one byte, and an argument is evaluated before the helper's RunTraced starts. The exception would then escape to the caller instead of being traced. So the helper receives the builder and calls it inside the traced lambda, and its comment says why. A call through a function pointer also does not get the builder's default for the scrambler's second, so I pass std::nullopt explicitly, which is that same default, and include the optional header for it.

Two inputs show that the behaviour holds. RequestAccessRights(2) now builds an AccessRightsRequest, kind 24, for group 2 with the stored credentials and sends it; through the helper the same builder gets the same group, name and password. RequestAccessRights(300) now throws while the packet is being built, RunTraced records it under Cuebird_RequestAccessRights, and nothing is sent. With the helper the throw still happens inside RunTraced and under the same name, so the outcome is the same. The one shift in order is that CurrentStudioGroup is read just before the traced run rather than inside it, and reading a member cannot fail.

The signatures of both procedures stay, so the login code that calls RequestAccessRights(g) and RequestFirstUnblocked() needs no change. The link console test already recognises both requests by name and group, and it should keep passing. If I were to pin one more thing, it would be the out-of-range group: the call returns normally, no packet goes out, and in debug mode the trace carries the name of the procedure that was called.

@@ -15,20 +15,36 @@
 
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// AccessRightsPacket or FirstUnblockedPacket.
+using RightsPacketBuilder = decltype(&AccessRightsPacket);
+
+// Sends the request that `build` makes for `group` with the stored user name and password.
+// The packet is built inside the traced run: a group that does not fit one byte throws there,
+// so the failure is traced under `where` and nothing goes out.
+void SendRightsRequest(Cuebird &console, const char *where, RightsPacketBuilder build, int group)
+{
+    RunTraced(where, [&] {
+        const ConsoleState &state = console.state();
+        console.SendCommandPacket(
+            build(group, state.ConsoleUserName, state.ConsolePassword, std::nullopt));
+    });
+}
+
+} // namespace
+
 void Cuebird::RequestAccessRights(int group)
 {
-    RunTraced("Cuebird_RequestAccessRights", [&] {
-        SendCommandPacket(
-            AccessRightsPacket(group, m_state.ConsoleUserName, m_state.ConsolePassword));
-    });
+    SendRightsRequest(*this, "Cuebird_RequestAccessRights", AccessRightsPacket, group);
 }
 
 void Cuebird::RequestFirstUnblocked()
 {
-    RunTraced("Cuebird_RequestFirstUnblocked", [&] {
-        SendCommandPacket(FirstUnblockedPacket(m_state.CurrentStudioGroup, m_state.ConsoleUserName,
-                                               m_state.ConsolePassword));
-    });
+    SendRightsRequest(*this, "Cuebird_RequestFirstUnblocked", FirstUnblockedPacket,
+                      m_state.CurrentStudioGroup);
 }
 
 void Cuebird::AccessRightsReply(const CommandPacket &packet)
